While all OFF is set in the active window, hovering over the pane of a content switch that by itself still allows its content gives that switch's own text, although the content is refused. Show the all-OFF text there instead, so that users learn which switch decides.

For the switch panes, `StatusPaneHoverTextId` looks at just two things: whether `switchForPane` finds a switch, and whether there is an active window. It then returns that switch's `hoverTextId` and never reads `input.security`. The master switch `allOff` refuses all content whatever the individual bits say, so with it set, the text for a switch such as Scripts describes a setting that currently has no effect.

I want the all-OFF text only where the two disagree, meaning `allOff` is set and the switch's own bit still allows its content. `IsSwitchOn` suits this because it reports the flag word alone and does not apply all OFF. If the switch itself refuses, its own text is still right, and lifting all OFF would not change that. I considered changing the pane's icon value instead, but the icon probably has to keep reflecting the individual bit, since a click flips that bit even while all OFF holds. The hover text can explain the override without hiding that state.

Take an active window with the default flags 0x470 and `allOff` true. Scripts is allowed there because its refusing bit 0x80 is clear. Today pane 10 returns 34310; with the change it returns 34306, the id of the all-OFF text. ActiveX download has its refusing bit 0x400 set in the same flags, so pane 13 returns 34313 both before and after. The AllOff pane gets an explicit exclusion in the condition, though it would return 34306 without one too, because `IsSwitchOn` is about content and its answer for the master switch should not matter here.

Without an active window the switch panes still return 0, and so does a pane that has no switch, such as 14. With `allOff` false every switch keeps its own id. The status bar passes the returned id on as before, so no caller needs to change. A test should pin down panes 10 and 13 with `allOff` set, pane 10 with it clear, and pane 6 with it set, which stays at 34306.

@@ -25,6 +25,13 @@
         return std::nullopt;
     // Pane 6 is row 0 and pane 13 is row 7.
     return SecuritySwitches().at(pane - FirstSwitchPane).id;
+}
+
+// True for a content switch that allows its content by its own bit while all OFF refuses it.
+// IsSwitchOn() reads the bit alone, so the two can disagree.
+bool isOverriddenByAllOff(const WindowSecurity &security, SecuritySwitch id)
+{
+    return id != SecuritySwitch::AllOff && security.allOff && IsSwitchOn(security, id);
 }
 
 } // namespace
@@ -80,9 +87,13 @@
     default:
         break;
     }
-    if (switchForPane(pane))
-        return input.hasActiveWindow ? SwitchInfo(*switchForPane(pane)).hoverTextId : 0;
-    return 0;
+    const std::optional<SecuritySwitch> switchId = switchForPane(pane);
+    if (!switchId || !input.hasActiveWindow)
+        return 0;
+    // Name the switch that really decides. A switch that refuses by itself keeps its own text.
+    if (isOverriddenByAllOff(input.security, *switchId))
+        return SwitchInfo(SecuritySwitch::AllOff).hoverTextId;
+    return SwitchInfo(*switchId).hoverTextId;
 }
 
 std::optional<bool> AddressFieldHighlight(const StatusPaneInput &input)
